`ModuleConfiguration::Remove` can damage a list in which one name is part of another. Removing "release" from "debug|release_lto|release" cuts the text out of "release_lto" and leaves the real "release" entry standing, so the list ends up with a name nobody wrote, and the entry meant to go is still there. When the list holds the requested name as an entry of its own, that entry should be the one that goes, together with one neighbouring separator, and longer names should stay intact. Results for lists without such overlapping names must not change, including which of several equal entries is removed.

`Remove` handles each non-empty name with up to three textual searches through `RemoveFirst`: first the name with "|" in front, then the name with "|" behind, then the bare name. `RemoveFirst` takes the first position that `String::FindSubString` reports and removes exactly that many bytes. None of these searches looks at what stands on the far side of the match. A match for "|release" may therefore just as well be the beginning of "|release_lto", and the function treats both the same way.

With "debug|release_lto|release" and the name "release", the present code finds "|release" at position 5, in front of "release_lto", and removes the eight bytes from there. The result is "debug_lto|release". Two things are wrong with it: "debug" and the rest of "release_lto" have fused into "debug_lto", and the "release" entry that was meant to go is still in the list. A later query for "release" on this text still succeeds, so whoever removed it gets the opposite of what was asked.

The head of the list has the same weakness, because the search with the leading separator comes first. For "arm|x86|arm64" and the name "arm", the present code finds "|arm" at position 7 and produces "arm|x8664". The cause is the same in both cases: a textual match is accepted without checking that it ends where an entry ends. What I need is a search that only accepts a match bounded on both sides by a separator or by an end of the list, and that goes on to the next match when the bounds do not hold.

I could split the list at the separator, drop the matching piece and join the rest with `Combine`. That rebuilds the whole text for one removal, and it raises the question of empty pieces: `Combine` writes no separator before the first non-empty text, so a list with a leading separator would come back changed. Checking the bounds of matches in place leaves every other byte where it is and keeps the existing `removeRange` approach. It also still works for a name that itself contains a separator, since only its two outer ends are compared.

The order of preference matters for repeated entries. Today the search with the leading separator runs first, so "debug|release|debug" without "debug" becomes "debug|release": the later entry goes, and the head stays. If I simply took the first whole entry, I would get "release|debug" instead, a needless change. So I look for a whole entry from position 1 onwards first and remove it with the separator before it. Only when there is none do I consider the entry at position 0, which goes with the separator after it, or alone when it is the entire list.

With that rule, the first example rejects the match at position 6, because the byte after it is an underscore, and accepts the one at position 18, which ends at the end of the list. Removing the range from 17 to 25 gives "debug|release_lto". In the second example the match at position 8 is rejected because "6" follows it, the search from position 1 finds nothing else, and the head entry goes with its separator. The result is "x86|arm64".

A name that occurs only inside longer entries is a separate question. Queries on a `ModuleConfiguration` deliberately accept partial names: "arm" counts as needed on a list with "armeabi" and "arm64". Some caller may probably rely on `Remove` being equally loose, so I keep the three textual searches as a fallback for names that are not entries of their own. This also means that asking for the same name twice can still reach a longer entry on the second pass, exactly as the textual rule does now. Making `Remove` fully strict would be a decision about its contract, and I do not want to slip it into this correction.

The separator character is now relevant in several places: the bounds check, the joining in `Combine` and the fallback searches. I give it one name inside the file so that these places cannot drift apart. It should be a compile-time constant, not a `String`, so that it needs no run-time initialisation and is usable even if another file builds or trims a list during static initialisation. `Combine` produces the same text as before.

Tests should pin both overlap examples with their exact results, plus the repeated "debug" case to fix the order of preference. A list consisting of a single entry should become empty, and a name that is absent altogether should leave the list untouched. One case with a name found only inside a longer entry is worth having too, so that the fallback stays a conscious choice. The search must also terminate: each rejected match moves the start at least one byte forward, and the loop stops once the start reaches the length of the list.

@@ -22,9 +22,37 @@
 
 namespace
 {
+/// Stands between the names of a list.
+constexpr char NameSeparator = '|';
+
 bool Occurs(String const& list, String const& name)
 {
     return name.isEmpty() || list.hasSubString(name);
+}
+
+/// Whether the length bytes at a position are a whole entry: bounded on both sides by a separator
+/// or an end of the list.
+bool IsWholeEntry(String const& list, unsigned int at, unsigned int length)
+{
+    unsigned int const end = at + length;
+    return (at == 0 || list[at - 1] == NameSeparator) && (end == list.size() || list[end] == NameSeparator);
+}
+
+/// The first position at or after start where the name is a whole entry, or npos.
+unsigned int FindEntry(String const& list, String const& name, unsigned int start)
+{
+    while (start < list.size())
+    {
+        unsigned int const rest = list.size() - start;
+        unsigned int const found =
+            String::FindSubString(list.c_str() + start, rest, name.c_str(), name.size(), false);
+        if (found >= rest)
+            break;
+        if (IsWholeEntry(list, start + found, name.size()))
+            return start + found;
+        start += found + 1; // only a part of a longer name
+    }
+    return String::npos;
 }
 
 /// Removes the first occurrence of the text; false when it does not occur.
@@ -34,6 +62,23 @@
     if (at >= list.size())
         return false;
     list.removeRange(at, at + text.size());
+    return true;
+}
+
+/// Removes one whole entry with a separator next to it; false when the name is no entry of the list.
+/// The entry at the head of the list goes only when no later one matches.
+bool RemoveEntry(String& list, String const& name)
+{
+    unsigned int const later = FindEntry(list, name, 1);
+    if (later != String::npos)
+    {
+        list.removeRange(later - 1, later + name.size());
+        return true;
+    }
+    if (FindEntry(list, name, 0) != 0)
+        return false;
+    unsigned int const end = name.size();
+    list.removeRange(0, end < list.size() ? end + 1 : end);
     return true;
 }
 } // namespace
@@ -66,7 +111,7 @@
     for (String const& name : names)
     {
         if (!list.isEmpty())
-            list.append('|');
+            list.append(NameSeparator);
         list.append(name);
     }
     return list;
@@ -78,7 +123,12 @@
     {
         if (name.isEmpty())
             continue;
-        if (RemoveFirst(list, String("|") + name) || RemoveFirst(list, name + String("|")))
+        if (RemoveEntry(list, name))
+            continue;
+        // No entry of its own: the text is taken out of a longer name, with a separator next to it
+        // if there is one.
+        if (RemoveFirst(list, String(1u, NameSeparator) + name) ||
+            RemoveFirst(list, name + String(1u, NameSeparator)))
             continue;
         RemoveFirst(list, name);
     }
